Every repaint of the query grid draws the text of each column after the first, for every row it visits, even when most of those columns are scrolled out of sight. It also visits rows that are hidden behind the title row or lie below the bottom edge. On wide lists that is a lot of text fitting for nothing while the user scrolls. A repaint should draw text only for rows and columns that are at least partly visible, titles included. The picture, tap handling, content size and the rectangles from `rectForRow` must stay exactly as they are.

The repaint in `Body::drawRect` limits its rows but not its columns. The scrolling pass runs `c` from 1 to `nCols` for every row, and the title pass does the same once more. The clip rectangle keeps the hidden cells off the screen, but it only discards what has already been prepared. Each of those cells still goes through `drawStringInRect`, which fits the text to its rectangle and shrinks the font when the text is too wide. That is the expensive part of painting a cell.

The row range is also wider than it needs to be. `firstRow` is the floor of `off.y / kRowHeight` minus one, and `lastRow` is the ceiling of the bottom edge divided by `kRowHeight`. Neither takes into account that rows start `kTitleHeight` below the top of the content. The range is therefore safe, but it usually includes a row under the title band and one or two rows below the view.

This matters because the title row and the first column are painted at the current content offset. They can only appear fixed if the body is painted again whenever the offset moves, so the whole cost is probably paid on every step of a scroll. The trade query lists append one text per field of the query, so grids wider than the screen are the normal case here.

Take a body 320 points wide and 300 high, without multi-select, with 10 columns of 100 points, plenty of rows, and an offset of (250, 150). The present lines give `firstRow` 4 and `lastRow` 15, which is 12 rows, and they draw columns 1 to 9 in each of them. That is 108 cells in the scrolling pass if every row is full, plus 9 scrolling titles and 12 cells in the fixed column.

In that example row 4 spans y 150 to 180, and the title band covers exactly 150 to 180, so the row is hidden. Row 14 starts at 450, which is the bottom edge, so rows 14 and 15 are hidden too. Horizontally, the scrolling area runs from 350 to 570 in content coordinates, and only columns 3, 4 and 5 touch it. With the new range the repaint visits rows 5 to 13 and columns 3 to 5. That makes 27 cells, 3 scrolling titles and 9 fixed cells, and the visible result is the same.

I work out the range once per repaint, in a `visibleCells` member of `Body`, and let all three passes use it. The other option is to leave the loops alone and skip a column inside each of them when its edges fall outside the view. That would put the same comparison in two places and still walk every column for every row. A single range also keeps the titles and the cells below them in agreement about which columns are on screen.

The range needs the left edge of a column, and that sum already exists in several forms. `loadData` adds up all the widths for the content size, `rectForRow` adds up the widths before a column, and `drawRect` accumulates `x` twice. I move the sum into `columnLeft`, which starts with the radio strip's width when multi-select is on and stops at the known widths, as the loop in `rectForRow` does. The content width is then `columnLeft(n)`, and the width of the fixed part is `columnLeft(1)`.

Rows get the same treatment. `rowTop` and `rowAt` hold the two formulas that taps, `rectForRow`, the content height and the painting all rely on. Tests tap through the rectangle that `rectForRow` returns, so the tap arithmetic, the rectangles and the painted rows have to agree. The expressions keep their present form, so the values do not change.

The boundaries need care. A column counts as visible when its right edge is beyond the right edge of the fixed part and its left edge is before the right edge of the view. A column that only touches either edge has no area on screen and is left out. A column that is half hidden under the fixed column stays in the range and is cut by the clip, as it is now. The separator of a hidden row causes no loss either. It is 1 point wide and centred half a point above the row's lower edge, so it ends where the next row begins.

The separators need one explicit correction. Today each line ends at the `x` left over after the loop over all columns. With a shortened loop that `x` would be the right edge of the last visible column, which is not the same thing. I therefore take the end from `columnLeft` with the full column count and pass that to `drawLine`. The line still reaches the end of the last column whichever cells are drawn.

Empty and odd states have to come through unchanged. With no rows, `lastRow` is at most -1 and both row loops do nothing. With no columns, `firstCol` is 1 and `lastCol` is 0, so the column loops do nothing either. The content offset is not clamped when it is set from outside, so `firstRow` keeps its lower limit of 0 for a negative offset. At a vertical offset of 0, a view no taller than the title band gives a `lastRow` below 0 and paints no rows.

Rows may have fewer texts than the grid has columns, and the loops check for that before each cell. The lambda `cell` also needs its caller to supply the text, width, colour and alignment every time. I replace it with `drawCell`, which takes the line and the column number, returns when the line has no such text, and looks up the rest itself. The first column stays left aligned, the others stay right aligned, and the 4 points of padding on each side stay too.

`visibleCells` calls `columnLeft` repeatedly, and each call sums from the start. I accept that, because it happens once per repaint over a handful of numbers and costs very little next to fitting a single text. Keeping a table of left edges would mean updating it whenever the widths or the multi-select setting change, for no noticeable gain.

A test should render the grid at an offset that cuts a column and a row in half and check that the partly visible cells still show their colours at both edges. It should also check that the separators run to the end of the last column at a horizontal offset, and that a radio button still appears beside a partly visible row. With multi-select switched on and off, the content size and `rectForRow` should match the sums of `columnWidth` plus the 30 points of the strip when it is shown. A comparison of rendered pictures at several offsets would be the strongest check, because the picture is what has to stay the same.

@@ -45,9 +45,26 @@
         if (p.y < top) return;  // the title row
         // Rows are counted from the top of the content below the title height; tapped drops rows
         // past the last one.
-        int row = static_cast<int>(std::floor((p.y - kTitleHeight) / kRowHeight));
-        owner_->tapped(row, t->tapCount());
-    }
+        owner_->tapped(rowAt(p.y), t->tapCount());
+    }
+
+    // The grid's geometry in content coordinates, shared by taps, painting, the content size and
+    // rectForRow.
+    static double rowTop(int row) { return kTitleHeight + kRowHeight * row; }
+    static int rowAt(double y) { return static_cast<int>(std::floor((y - kTitleHeight) / kRowHeight)); }
+    // The radio strip (multi-select on) and the widths of the columns before this one, stopping at
+    // the known widths; the column count gives the width of the whole content.
+    double columnLeft(int column) const;
+
+    // The rows, and the columns after the fixed first one, that are at least partly on screen.
+    // Both ends are included; an empty range has its last below its first.
+    struct Visible {
+        int firstRow = 0, lastRow = -1;
+        int firstCol = 1, lastCol = 0;
+    };
+    Visible visibleCells() const;
+    // Draws the line's text of the column with its left edge at x; nothing when the line has none.
+    void drawCell(CGContext* ctx, const Line& line, int column, double x, double y, double h, const UIFont& font) const;
 
     VTATableView* owner_;
 };
@@ -134,9 +151,7 @@
     for (const auto& r : rows_) measure(r, *font_);
     for (auto& w : widths_) w = std::min(w, 200.0);  // very long texts shrink inside their cell
     // With multi-select on, the radio strip's width leads the content.
-    double width = (multi_ ? kRadioWidth : 0);
-    for (double w : widths_) width += w;
-    body_->setContentSize(CGSizeMake(width, kTitleHeight + kRowHeight * rows_.size()));
+    body_->setContentSize(CGSizeMake(body_->columnLeft(n), Body::rowTop(rowCount())));
     // A selection past the new last row falls back to row 0.
     if (selected_ >= rowCount()) selected_ = 0;
     setNeedsLayout();
@@ -221,14 +236,11 @@
 
 CGRect VTATableView::rectForRow(int row, int column) const {
     CGPoint off = body_->contentOffset();
-    double lead = multi_ ? kRadioWidth : 0;
-    double x = lead;
-    // x is the sum of the widths of the columns before this one, stopping at the known widths.
-    for (int c = 0; c < column && c < static_cast<int>(widths_.size()); ++c) x += widths_[static_cast<size_t>(c)];
+    double x = body_->columnLeft(column);
     // Column 0 stays put horizontally; the other columns shift left by the horizontal scroll.
     if (column > 0) x -= off.x;
     // Every column follows the vertical scroll.
-    double y = kTitleHeight + kRowHeight * row - off.y;
+    double y = Body::rowTop(row) - off.y;
     CGRect inBody = CGRectMake(x, y, columnWidth(column), kRowHeight);
     // Shifting by the body's frame origin turns body coordinates into the grid's own.
     return CGRectOffset(inBody, body_->frame().origin.x, body_->frame().origin.y);
@@ -239,6 +251,42 @@
     // Each title is followed by one space, the last one included.
     for (const auto& t : titles_.texts) out += t + " ";
     return out;
+}
+
+double VTATableView::Body::columnLeft(int column) const {
+    const auto& widths = owner_->widths_;
+    double x = owner_->multi_ ? kRadioWidth : 0;
+    for (int c = 0; c < column && c < static_cast<int>(widths.size()); ++c) x += widths[static_cast<size_t>(c)];
+    return x;
+}
+
+VTATableView::Body::Visible VTATableView::Body::visibleCells() const {
+    CGPoint off = contentOffset();
+    CGSize size = bounds().size;
+    Visible v;
+    // Rows show between the lower edge of the title band and the bottom of the view. A row that
+    // only touches one of these edges is left out. lastRow never passes the last row, so with no
+    // rows the range is empty.
+    v.firstRow = std::max(0, rowAt(off.y + kTitleHeight));
+    int rowsAboveBottom = static_cast<int>(std::ceil((off.y + size.height - kTitleHeight) / kRowHeight));
+    v.lastRow = std::min(owner_->rowCount(), rowsAboveBottom) - 1;
+    // Columns show between the right edge of the fixed part and the right edge of the view.
+    double left = off.x + columnLeft(1);
+    double right = off.x + size.width;
+    int nCols = static_cast<int>(owner_->widths_.size());
+    while (v.firstCol < nCols && columnLeft(v.firstCol + 1) <= left) ++v.firstCol;
+    v.lastCol = v.firstCol - 1;
+    while (v.lastCol + 1 < nCols && columnLeft(v.lastCol + 1) < right) ++v.lastCol;
+    return v;
+}
+
+void VTATableView::Body::drawCell(CGContext* ctx, const Line& line, int column, double x, double y, double h,
+                                  const UIFont& font) const {
+    size_t i = static_cast<size_t>(column);
+    if (i >= line.texts.size()) return;
+    // The first column is aligned left, the others right, with 4 points free on each side.
+    drawStringInRect(ctx, line.texts[i], x + 4, y, owner_->columnWidth(column) - 8, h, font, *owner_->colorAt(line, i),
+                     TextDrawingMode::Fill, column == 0 ? 0 : 2);
 }
 
 void VTATableView::Body::drawRect(const CGRect&) {
@@ -249,39 +297,31 @@
     // screen.
     CGPoint off = contentOffset();
     CGRect vis = bounds();
-    double lead = g.multi_ ? kRadioWidth : 0;
-    double firstW = g.columnWidth(0);
-    double fixedW = lead + firstW;
+    double lead = columnLeft(0);
+    double fixedW = columnLeft(1);
+    double endX = columnLeft(static_cast<int>(g.widths_.size()));
     auto lineColor = colorWithIndex(3);
     auto selColor = colorWithIndex(10);
-    int nCols = static_cast<int>(g.widths_.size());
-    int nRows = g.rowCount();
-    // One row above the computed start is drawn as well. lastRow never passes the last row, so
-    // with no rows the loops do not run.
-    int firstRow = std::max(0, static_cast<int>(std::floor((off.y) / kRowHeight)) - 1);
-    int lastRow = std::min(nRows - 1, static_cast<int>(std::ceil((off.y + vis.size.height) / kRowHeight)));
-
-    auto cell = [&](const std::string& text, double x, double y, double w, double h, const UIColor& c, const UIFont& f,
-                    int align) { drawStringInRect(ctx, text, x + 4, y, w - 8, h, f, c, TextDrawingMode::Fill, align); };
+    // All passes draw only the rows and columns in this range.
+    const Visible v = visibleCells();
 
     // Body rows, columns 1.., clipped right of the fixed column and below the titles.
     ctx->saveGState();
     // The clip keeps scrolling cells out of the fixed column and the title band.
     ctx->clipToRect(CGRectMake(off.x + fixedW, off.y + kTitleHeight, vis.size.width, vis.size.height));
-    for (int r = firstRow; r <= lastRow; ++r) {
-        double y = kTitleHeight + r * kRowHeight;
+    for (int r = v.firstRow; r <= v.lastRow; ++r) {
+        double y = rowTop(r);
         // The selection highlight spans from the visible left edge across the whole width.
         if (g.touched_ && r == g.selected_) fillRect(ctx, off.x, y, vis.size.width, kRowHeight, *selColor);
-        double x = fixedW;
+        double x = columnLeft(v.firstCol);
         const Line& line = g.rows_[static_cast<size_t>(r)];
-        for (int c = 1; c < nCols; ++c) {
-            double w = g.widths_[static_cast<size_t>(c)];
-            if (static_cast<size_t>(c) < line.texts.size())
-                cell(line.texts[static_cast<size_t>(c)], x, y, w, kRowHeight, *g.colorAt(line, c), *g.font_, 2);
-            x += w;
+        for (int c = v.firstCol; c <= v.lastCol; ++c) {
+            drawCell(ctx, line, c, x, y, kRowHeight, *g.font_);
+            x += g.columnWidth(c);
         }
-        // Each row's separator runs from the visible left edge to the end of the last column.
-        drawLine(ctx, off.x, y + kRowHeight - 0.5, x, y + kRowHeight - 0.5, *lineColor, 1);
+        // Each row's separator runs from the visible left edge to the end of the last column,
+        // whether or not that column is on screen.
+        drawLine(ctx, off.x, y + kRowHeight - 0.5, endX, y + kRowHeight - 0.5, *lineColor, 1);
     }
     ctx->restoreGState();
 
@@ -290,12 +330,10 @@
     ctx->clipToRect(CGRectMake(off.x, off.y + kTitleHeight, fixedW, vis.size.height));
     // Black is painted first so cells scrolled under the fixed column do not show through.
     fillRect(ctx, off.x, off.y, fixedW, vis.size.height, *UIColor::blackColor());
-    for (int r = firstRow; r <= lastRow; ++r) {
-        double y = kTitleHeight + r * kRowHeight;
+    for (int r = v.firstRow; r <= v.lastRow; ++r) {
+        double y = rowTop(r);
         if (g.touched_ && r == g.selected_) fillRect(ctx, off.x, y, fixedW, kRowHeight, *selColor);
-        const Line& line = g.rows_[static_cast<size_t>(r)];
-        if (!line.texts.empty())
-            cell(line.texts[0], off.x + lead, y, firstW, kRowHeight, *g.colorAt(line, 0), *g.font_, 0);
+        drawCell(ctx, g.rows_[static_cast<size_t>(r)], 0, off.x + lead, y, kRowHeight, *g.font_);
         if (g.multi_ && static_cast<size_t>(r) < g.buttons_.size()) {
             VTARadioButton& b = *g.buttons_[static_cast<size_t>(r)];
             CGSize s = b.bounds().size;
@@ -320,19 +358,15 @@
     // columns 1 and on out of the fixed corner.
     ctx->saveGState();
     ctx->clipToRect(CGRectMake(off.x + fixedW, off.y, vis.size.width, kTitleHeight));
-    double x = fixedW;
-    for (int c = 1; c < nCols; ++c) {
-        double w = g.widths_[static_cast<size_t>(c)];
-        if (static_cast<size_t>(c) < g.titles_.texts.size())
-            cell(g.titles_.texts[static_cast<size_t>(c)], x, off.y, w, kTitleHeight, *g.colorAt(g.titles_, c),
-                 *g.titleFont_, 2);
-        x += w;
+    double x = columnLeft(v.firstCol);
+    for (int c = v.firstCol; c <= v.lastCol; ++c) {
+        drawCell(ctx, g.titles_, c, x, off.y, kTitleHeight, *g.titleFont_);
+        x += g.columnWidth(c);
     }
     ctx->restoreGState();
     // The corner title is drawn after the clip is restored, at the fixed position, so it never
     // scrolls.
-    if (!g.titles_.texts.empty())
-        cell(g.titles_.texts[0], off.x + lead, off.y, firstW, kTitleHeight, *g.colorAt(g.titles_, 0), *g.titleFont_, 0);
+    drawCell(ctx, g.titles_, 0, off.x + lead, off.y, kTitleHeight, *g.titleFont_);
     // The bottom line of the title row spans the full visible width.
     drawLine(ctx, off.x, off.y + kTitleHeight - 0.5, off.x + vis.size.width, off.y + kTitleHeight - 0.5, *lineColor, 1);
 }
